The not-a-number limiter test and the turbulence ramp test repeat the same check by hand for case after case. A failing limiter check does not say which weight was in use, and the second no-ramp check never looks at the factor it gets back. Remove the repetition, so that failures in both tests identify their inputs and every ramp case checks both results.

RatioThatIsNotANumber runs over w = 0.5 and w = 0.25 and writes out one EXPECT_EQ per scheme code. Three of those lines differ only in the code and expect 2.0, and two more differ only in the code and expect 0.0. None of them streams anything, so a failure prints the expression with the letter w in it but not its value. RampFactorOverTheSweeps has a table, but its Case holds only iSweep, because the loop fixes the rest of the state at 2, 100, 40. The two cases with a ramp of 0 therefore don't fit and follow the loop as separate statements.

Those separate statements also check less than the loop does. They share one f, which starts at -3 and is 1 after the call with {5, 2, 5, 0}. The call with {6, 2, 5, 0} checks only the return value. Suppose acTurbRampFactor returned false there without setting f: today the test passes, and even an added check for 1 would pass on the value left by the previous call. With the case in the table, f starts at -3 again, so the same fault fails with -3 against 1. The header promises f = 1 outside the ramp, so that expectation holds for the program as it stands.

For the ramp I put the whole TurbSweepState into Case, as the Predicates test right after it does. A second table just for the no-ramp cases would keep the duplicated call and checks. For the limiter I group the codes by expected value in two short loops rather than build a table, because the FVES_UPWIND expectation, 2.0 * (1.0 - w), depends on w and would not fit a constant column. That line stays as it is. A SCOPED_TRACE with w at the top of the outer loop covers it too, and the grouped checks stream the code, since the expression text now says code instead of FVES_QUICK. The cost is that a failure shows the number 3 rather than the name.

Folding the ramp checks together needs one decision about precision. The table uses EXPECT_FLOAT_EQ, while the separate case at sweep 5 compares f with EXPECT_EQ. Using the tolerant form everywhere would loosen that case, so I use EXPECT_EQ for all of them. The expected factors are 0, 0.5 and 1, all exact in single precision: sweep 120 with delay 100 and ramp 40 gives 20/40 = 0.5, and sweep 140 gives 40/40 = 1. The exact comparison is therefore safe here.

All existing inputs and expected values have to survive: both weights for each of the six limiter codes, the six sweeps around the ramp of 40, and the two sweeps without a ramp. The comment about the factor without a ramp still holds and moves along with its cases. The ramp trace names the sweep, the delay and the ramp length, because sweep alone no longer tells the reader which settings a case used. No production code is involved.

@@ -176,11 +176,11 @@
 
 TEST(AcLimiter, RatioThatIsNotANumber) {
   for (double w : {0.5, 0.25}) {
-    EXPECT_EQ(acLimiter(FVES_QUICK, kBetaFVESDefault, kNaN, w), 2.0);
-    EXPECT_EQ(acLimiter(FVES_SUPERBEE, kBetaFVESDefault, kNaN, w), 2.0);
-    EXPECT_EQ(acLimiter(FVES_MUSCL, kBetaFVESDefault, kNaN, w), 2.0);
-    EXPECT_EQ(acLimiter(FVES_GAMMA, kBetaFVESDefault, kNaN, w), 0.0);
-    EXPECT_EQ(acLimiter(FVES_BoundCD, kBetaFVESDefault, kNaN, w), 0.0);
+    SCOPED_TRACE(testing::Message() << "w " << w);
+    for (std::int32_t code : {FVES_QUICK, FVES_SUPERBEE, FVES_MUSCL})
+      EXPECT_EQ(acLimiter(code, kBetaFVESDefault, kNaN, w), 2.0) << "code " << code;
+    for (std::int32_t code : {FVES_GAMMA, FVES_BoundCD})
+      EXPECT_EQ(acLimiter(code, kBetaFVESDefault, kNaN, w), 0.0) << "code " << code;
     EXPECT_EQ(acLimiter(FVES_UPWIND, kBetaFVESDefault, kNaN, w), 2.0 * (1.0 - w));
   }
 }
@@ -344,23 +344,28 @@
 
 TEST(AcTurbSweep, RampFactorOverTheSweeps) {
   struct Case {
-    std::int32_t iSweep;
+    TurbSweepState t;
     bool in;
     float f;
   };
-  const Case cases[] = {{1, false, 1},     {99, false, 1}, {100, true, 0},
-                        {120, true, 0.5f}, {140, true, 1}, {141, false, 1}};
+  const Case cases[] = {
+      {{1, 2, 100, 40}, false, 1},
+      {{99, 2, 100, 40}, false, 1},
+      {{100, 2, 100, 40}, true, 0},
+      {{120, 2, 100, 40}, true, 0.5f},
+      {{140, 2, 100, 40}, true, 1},
+      {{141, 2, 100, 40}, false, 1},
+      // without a ramp: true at the delay alone, factor 1
+      {{5, 2, 5, 0}, true, 1},
+      {{6, 2, 5, 0}, false, 1},
+  };
   for (const Case& k : cases) {
-    TurbSweepState t{k.iSweep, 2, 100, 40};
+    SCOPED_TRACE(testing::Message() << "sweep " << k.t.iSweep << " delay " << k.t.SweepBeforeKE
+                                    << " ramp " << k.t.NoSmoSweepKE);
     float f = -3;
-    EXPECT_EQ(acTurbRampFactor(t, f), k.in) << k.iSweep;
-    EXPECT_FLOAT_EQ(f, k.f) << k.iSweep;
-  }
-  // without a ramp: true at the delay alone, factor 1
-  float f = -3;
-  EXPECT_TRUE(acTurbRampFactor({5, 2, 5, 0}, f));
-  EXPECT_EQ(f, 1.0f);
-  EXPECT_FALSE(acTurbRampFactor({6, 2, 5, 0}, f));
+    EXPECT_EQ(acTurbRampFactor(k.t, f), k.in);
+    EXPECT_EQ(f, k.f);
+  }
 }
 
 TEST(AcTurbSweep, Predicates) {
